The speech check always runs the voice detector in its least aggressive mode, so steady noise in a recording can pass for speech, and trying a stricter mode means rebuilding the program. Let users choose the mode from 0 to 3 through the environment variable VORBLANT_VAD_MODE, read once per process. When it is absent or empty, mode 0 and today's log line must stay as they are. Any other value should give a warning and mode 0. When a mode other than 0 is in use, the logged ratio should name it, because such ratios are not comparable with the usual ones.

When the meter creates its detector, it sets the sample rate from kRate and then calls fvad_set_mode with a literal 0. The detector itself takes modes 0 to 3, where 0 is the least aggressive. Nothing outside the source can reach that argument, so the only way to hear a recording with a stricter detector is to change the number and rebuild.

That matters because the result is a plain share: voiced_ divided by frames_. A lenient detector can count frames of steady noise as voiced, which pushes the ratio up for a recording with little speech in it. How far it does so depends on the microphone and the room, so no single mode suits everybody. Changing the built-in mode for all users would only move the problem, because a stricter mode can also miss quiet speech. A choice with an unchanged default is the safer step.

The setting has to come in without touching the interface. speech_ratio takes only a path and SpeechMeter only a WavSpec, and both are used elsewhere, by the benchmark and the tests among others. A new parameter would need a changed declaration and a decision at each call. The program's logging is already configured through environment variables with the VORBLANT_ prefix, so VORBLANT_VAD_MODE fits an existing habit and leaves both signatures alone.

I read the variable once per process, in a function-local static inside detector_mode(). The language guarantees that this initialisation is safe when two threads arrive together. The alternative is to call std::getenv whenever a detector is created, which would let the mode change between recordings. However, finish() would then have no reliable way to say which mode its frames were heard in, because the meter has no member for it and I don't want to change the class. With one value per process, the detector and the log line cannot disagree, and a bad value is warned about once instead of at every recording.

The accepted syntax is deliberately narrow: exactly one character, a digit from 0 to 3. With the variable set to "2", the present code still passes 0 to fvad_set_mode, because it never looks at the environment. Under the new code, parse_mode computes '2' - '0', which is 2, finds it within the limits, and fvad_set_mode receives 2.

A value such as "5" gives 5, which is above kHighestMode, so parse_mode returns nothing. "10" and " 2" fail earlier, since each is two characters long. "x" has the right length, but its difference from '0' lies outside the range. In all these cases the detector gets mode 0 and the warning shows the variable, the rejected text and the permitted range. For "5" it reads "VORBLANT_VAD_MODE hat keinen gültigen Wert (5), erlaubt ist 0 bis 3; VAD nutzt Modus 0."

Passing a bad number straight to fvad_set_mode and checking its return value would be another route, because the function answers -1 for a mode it doesn't know. I prefer to validate the text first: something like "x" has to be rejected before there is any number to pass, and the warning then has a single place. An unknown mode should not be fatal either, since the speech check is only one part of handling a recording and mode 0 always works. An empty value counts as absent, because that is how people often switch a variable off in a script, and it draws no warning.

The log line in finish() needs care as well. A ratio of 30 percent in mode 3 doesn't mean the same as 30 percent in mode 0, and someone comparing two logs later has no other hint. For 30 voiced frames out of 100, the line today is "VAD: 30/100 Frames mit Sprache (30%)". With mode 2 selected it ends in ", Modus 2". In mode 0 the suffix is an empty string, so the text stays character for character what it is now. That also holds when someone sets the variable to "0" explicitly.

Order matters in one respect. detector_mode() is first called while a detector is being set up, and finish() asks for it only after the early return for frames_ == 0 or no_detector_. A recording with nothing to measure therefore still gives 1.0 and logs no ratio. The warning goes to the VAD logger at warn level. Since that logger shows errors only unless VORBLANT_LOG says otherwise, a user who mistypes the mode sees the message only with a more talkative log filter. I accept that, because the other VAD messages behave the same way.

The returned ratio can change for someone who sets the variable, and that is the whole point of it. With the variable unset, fvad_set_mode still gets 0, so existing results hold. The declaration of speech_ratio speaks of detector mode 0. That remains true by default, but its wording should mention the variable the next time the header is touched. Until then, the comment at the top of this source file documents the setting, including the default and the single read.

The existing tests compare ratios against fixed expectations, so they have to run without the variable, or with it set to "0". The comparison between speech_ratio and the transcription's own ratio should hold in any mode, because both probably go through the same meter.

New tests need a process of their own for each value, because the mode is fixed after its first use. They should pin down that unset, empty and "0" give identical ratios and the unchanged log line, that "5" and "10" give the mode 0 ratio plus one warning even across two recordings, and that "3" puts the suffix in the log. I would not assert that a stricter mode lowers the ratio of every file, as that depends on the detection engine. A noisy sample whose ratios have been checked beforehand is the better basis for a numeric expectation.

@@ -5,10 +5,21 @@
  * framing carry state from block to block, so blocks must come in order, and one with first_sample
  * 0 starts anew. When nothing can be measured, the result is 1.0, the same as for speech
  * throughout.
+ *
+ * The detector runs in its least aggressive mode unless the environment asks for another:
+ *
+ * VORBLANT_VAD_MODE   0 to 3. The higher the mode, the surer the detector must be before it calls a
+ *                     frame voiced: less noise passes for speech, but quiet speech may be missed.
+ *                     Absent or empty: 0. Any other text: 0, after a warning. Read once per
+ *                     process, when the first detector is set up.
  */
 #include "vad/speech_ratio.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio_processing/wav_samples.hpp"
 #include "platform/logging.hpp"
@@ -20,6 +31,11 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr std::size_t kFrame = 480;  // 30 ms at 16 kHz
 constexpr std::size_t kBlockFrames = 4096;
+
+// The environment variable that picks the detector's mode, and the range fvad_set_mode() takes.
+constexpr char kModeVariable[] = "VORBLANT_VAD_MODE";
+constexpr int kDefaultMode = 0;  // the least aggressive, and the lowest
+constexpr int kHighestMode = 3;
 
 // Clamps, then truncates toward zero: 1.9 gives 1 and 40000 gives 32767. NaN passes both
 // comparisons, and casting it to an integer is undefined, so it is caught first.
@@ -28,6 +44,33 @@
   if (v < -32768.0) v = -32768.0;
   if (v > 32767.0) v = 32767.0;
   return static_cast<std::int16_t>(static_cast<std::int32_t>(v));
+}
+
+// The mode a text names: one digit from kDefaultMode to kHighestMode with nothing around it.
+// "10", " 2" and "x" name none.
+std::optional<int> parse_mode(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const int mode = text.front() - '0';
+  if (mode < kDefaultMode || mode > kHighestMode) return std::nullopt;
+  return mode;
+}
+
+// The mode the environment asks for. A text that names no mode is reported and otherwise treated
+// as absent, so a typing mistake never stops a measurement.
+int mode_from_environment() {
+  const char* value = std::getenv(kModeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultMode;
+  if (const std::optional<int> mode = parse_mode(value)) return *mode;
+  log::vad().warn("{} hat keinen gültigen Wert ({}), erlaubt ist {} bis {}; VAD nutzt Modus {}.", kModeVariable,
+                  value, kDefaultMode, kHighestMode, kDefaultMode);
+  return kDefaultMode;
+}
+
+// The mode of every detector in this process. It is read only once, so that the mode finish()
+// logs is the one the frames were classified in, and a wrong value is reported a single time.
+int detector_mode() {
+  static const int mode = mode_from_environment();
+  return mode;
 }
 
 // The detector's linear interpolation, in double, appending each sample to `out`.
@@ -126,7 +169,8 @@
         // Needed before the first frame: a new detector assumes 8000 Hz, where 480 samples are 60
         // ms and would be refused.
         fvad_set_sample_rate(detector_.get(), static_cast<int>(kRate));
-        fvad_set_mode(detector_.get(), 0);
+        // Always a mode the detector knows, so there is no refusal to handle.
+        fvad_set_mode(detector_.get(), detector_mode());
       }
     }
     ++frames_;
@@ -143,7 +187,10 @@
   // Less than one frame, or no detector: nothing was measured.
   if (frames_ == 0 || no_detector_) return 1.0f;
   const float ratio = static_cast<float>(voiced_) / static_cast<float>(frames_);
-  log::vad().info("VAD: {}/{} Frames mit Sprache ({:.0f}%)", voiced_, frames_, 100.0f * ratio);
+  // Ratios from different modes can't be compared, so the line names any mode but the default.
+  const int mode = detector_mode();
+  const std::string suffix = mode == kDefaultMode ? std::string() : ", Modus " + std::to_string(mode);
+  log::vad().info("VAD: {}/{} Frames mit Sprache ({:.0f}%){}", voiced_, frames_, 100.0f * ratio, suffix);
   return ratio;
 }
 
